The play-test harness tests cover only part of the step language. The list-reading test never includes `wait-object`, `tap-object`, `expect-text`, `expect-no-text` or `expect-object`, and it checks the kind of just one step, so a keyword read as the wrong kind would go unnoticed. Playing is thin too: waiting for a scene or an object, pressing keys, idling for frames, and several expectations that do not hold are not exercised. Please check how each step kind is read, add more refused values, and cover those steps in whole runs, without weakening the existing checks.

The reading test parses a list of two tests and then looks at a few fields. It checks the kind of `steps[1]` only, together with that step's text, number and line, then the default limit of the `wait-scene` step and the quoted text of `expect-log`. The other steps are parsed but nothing is said about what they became.

That leaves a real hole, because a keyword maps to a `PlayTestStep::Kind`, and a slip in that mapping is an easy mistake. `PlayTestStep` declares fifteen kinds, and the present list uses ten of them. `wait-object`, `tap-object`, `expect-text`, `expect-no-text` and `expect-object` do not occur in it at all.

Take `tap PLAY` as an example. If the parser gave it `Kind::TapObject`, the present assertions would still pass, since they never look at that step. With a row of `Kind::Tap`, "PLAY" and line 7 to compare against, the same slip fails and the message names the line.

I could add more single assertions in the style of `steps[2].number`, but fifteen steps with up to four fields each would make a long run of indices that are hard to match to the list. A table with one row per step, in list order, reads alongside the input. The refusal test already uses a table of cases, so the form is familiar here.

Not every field means something for every step. The header describes `number` as the count, seconds or time limit and `text` as the name or text. So `frames 3` gets a null text in its row, and `scene MainMenu` gets a number of -1, and the loop skips those comparisons. I do not want to pin down what the parser leaves in a field that the step does not use.

The table is indexed while walking both tests, so the sizes have to be asserted first. Six steps in the first test and nine in the second must match the fifteen rows before the loop starts. Otherwise a parser that produced an extra step would read past the array instead of failing cleanly.

The values already checked have to survive: "Play now" with limit 5 on line 4, the default limit on `wait-scene`, and "a, b" as one text. They become rows of the table. `wait-object Popup 900` also puts the largest permitted limit on the accepted side, and a refusal row with 901 covers the other side of that bound. A short separate test reads each of the three key names that the refusal message lists.

The other refusal rows follow messages that the table already expects. `frames 0`, `seconds 0` and `timescale -1` are the nearby values for limits stated as "from 1" and "above 0". For `wait-object` and `expect-no-object` without a value I expect the same "needs a value" wording that `scene` gives, because the message is probably built from the keyword. The comparison is by prefix, so a longer message is fine. I also want a file with a bad line to be refused under its own file name, since `Load` keeps "mine.txt" as the source of a good one.

For playing, the existing runner test parses, launches, drives at most 600 frames and then asserts that `quitRequested` is set. Four more runs would repeat all of that, so it belongs in one fixture member that returns the number of frames driven. It cannot use `ASSERT_TRUE` because it returns a value. It therefore uses `EXPECT_TRUE` and returns early when the list was not read, which fails the test just the same.

I keep one run per test rather than several in one body. `Launch` makes a kept object, and a finished run leaves the quit flag and the tallies set. Two runs in the same engine would need cleaning up between them, and might also leave two runners installing scripted input. A fresh fixture avoids that question.

A wait should be tested against something that arrives because of an earlier step. `wait-scene` therefore needs a second scene whose button loads "Tap", and `wait-object` can use the "Answer" object, which the button in the tap scene activates. Both scenes need the same button with a label on it, so I move its construction into a shared function and leave the handler that logs "button pressed" with the tap scene. The header documents `wait-object` as waiting for an active object, so the same "Answer" also gives a good failing case when nobody taps.

The failing expectations go into one run, where the result file gives the verdict of each test in order. Only the test that taps the button and then expects its log line should pass, which gives "1/7". The last test expects the same "button pressed" line without tapping. The header says that `expect-log` looks at lines of this test, so it has to fail even though the line was logged one test earlier. For the new failing cases I check the file and not their log texts, because the exact wording for those steps still has to be checked.

The two timing steps need measurements. For `frames 90` the driver must have run at least 90 frames. I set no tight upper bound, because the runner may spend a few frames around the test, and the limit of 600 already catches a run that never ends. For `seconds 4` after `timescale 2`, frames of a sixtieth give about 120 frames and about 4 seconds of engine time. I compare the engine time with 1.5 times the frame time, which is about 3 seconds here, so the check passes. If the scale were ignored, the run would take about 240 frames, the bound would be about 6 seconds, and 4 seconds would fail it.

The key steps can only be checked as far as the run goes: the test presses all three and then still finds the button. That shows that each key step is played and that the test continues after it, which is a modest claim, and I keep the comment equally modest. None of this touches the harness itself, and the expected results of the existing runner test stay as they are.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "carried_over/playtests/PlayTestRunner.h"
 #include "carried_over/playtests/PlayTestScript.h"
@@ -57,6 +60,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Reads a list, plays it until the harness asks to quit, and returns how many frames that took.
+  // One run per test: a finished run leaves its runner, its tallies and the quit flag behind.
+  int Play(const std::string& list) {
+    std::string error;
+    auto script = PlayTestScript::Parse(list, "list", error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return 0;
+    PlayTestRunner::Launch(*script);
+    // The runner works across frames, so the test has to drive them. The bound of 600 turns a run
+    // that hangs into a failure at the check after the loop.
+    int frames = 0;
+    for (; frames < 600 && !engine::Application::Facts().quitRequested; ++frames) Frames(1);
+    EXPECT_TRUE(engine::Application::Facts().quitRequested) << "still running after " << frames << " frames";
+    return frames;
   }
 
   // A step routine on a host, as a test routine runs.
@@ -230,25 +249,81 @@
       "  scene MainMenu\n"
       "  wait-text \"Play now\" 5\n"
       "  wait-scene Main\n"
+      "  wait-object Popup 900\n"
       "  tap PLAY\n"
+      "  tap-object Button\n"
       "\n"
       "test second\n"
-      "  frames 3\n  seconds 0.5\n  timescale 2\n  key escape\n  expect-log \"a, b\"\n  expect-no-object Popup\n",
+      "  frames 3\n"
+      "  seconds 0.5\n"
+      "  timescale 2\n"
+      "  key escape\n"
+      "  expect-text Score\n"
+      "  expect-no-text \"Game over\"\n"
+      "  expect-object Ball\n"
+      "  expect-no-object Popup\n"
+      "  expect-log \"a, b\"\n",
       "list", error);
   // Stops the test here on failure, since the lines below read through the result.
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->tests.size(), 2u);
   EXPECT_EQ(script->tests[0].name, "opens the menu");
-  const auto& steps = script->tests[0].steps;
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[1].kind, PlayTestStep::Kind::WaitText);
-  EXPECT_EQ(steps[1].text, "Play now");
-  EXPECT_EQ(steps[1].number, 5);
-  EXPECT_EQ(steps[1].line, 4);
-  // The step gave no limit of its own, so the parser fills in the default.
-  EXPECT_EQ(steps[2].number, PlayTestScript::kDefaultWaitSeconds);
-  // Quotes keep the comma and the space together as one value and are themselves removed.
-  EXPECT_EQ(script->tests[1].steps[4].text, "a, b");
+  EXPECT_EQ(script->tests[1].name, "second");
+
+  // One row for each step of the list above, in its order; every kind of step occurs once.
+  using Kind = PlayTestStep::Kind;
+  struct Expected {
+    Kind kind;
+    const char* text;  // null: the step takes a number only
+    double number;     // < 0: the step takes no number
+    int line;
+  } expected[] = {
+      {Kind::Scene, "MainMenu", -1, 3},
+      {Kind::WaitText, "Play now", 5, 4},
+      // The step gave no limit of its own, so the parser fills in the default.
+      {Kind::WaitScene, "Main", PlayTestScript::kDefaultWaitSeconds, 5},
+      // The longest limit that is still accepted.
+      {Kind::WaitObject, "Popup", 900, 6},
+      {Kind::Tap, "PLAY", -1, 7},
+      {Kind::TapObject, "Button", -1, 8},
+      // The empty line and the second test's own line are counted as well.
+      {Kind::Frames, nullptr, 3, 11},
+      {Kind::Seconds, nullptr, 0.5, 12},
+      {Kind::TimeScale, nullptr, 2, 13},
+      {Kind::Key, "escape", -1, 14},
+      {Kind::ExpectText, "Score", -1, 15},
+      {Kind::ExpectNoText, "Game over", -1, 16},
+      {Kind::ExpectObject, "Ball", -1, 17},
+      {Kind::ExpectNoObject, "Popup", -1, 18},
+      // Quotes keep the comma and the space together as one value and are themselves removed.
+      {Kind::ExpectLog, "a, b", -1, 19},
+  };
+  // Checked before the loop, which would otherwise run past the table.
+  ASSERT_EQ(script->tests[0].steps.size(), 6u);
+  ASSERT_EQ(script->tests[1].steps.size(), 9u);
+  ASSERT_EQ(std::size(expected), 15u);
+  size_t at = 0;
+  for (const PlayTest& test : script->tests) {
+    for (const PlayTestStep& step : test.steps) {
+      const Expected& e = expected[at++];
+      EXPECT_EQ(step.kind, e.kind) << "line " << e.line;
+      EXPECT_EQ(step.line, e.line);
+      if (e.text) EXPECT_EQ(step.text, e.text) << "line " << e.line;
+      if (e.number >= 0) EXPECT_EQ(step.number, e.number) << "line " << e.line;
+    }
+  }
+}
+
+TEST(PlayTestScriptTest, EachKeyNameIsRead) {
+  for (const char* key : {"escape", "space", "return"}) {
+    std::string error;
+    auto script = PlayTestScript::Parse(std::string("test a\n  key ") + key + "\n", "list", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->tests.size(), 1u);
+    ASSERT_EQ(script->tests[0].steps.size(), 1u);
+    EXPECT_EQ(script->tests[0].steps[0].kind, PlayTestStep::Kind::Key) << key;
+    EXPECT_EQ(script->tests[0].steps[0].text, key);
+  }
 }
 
 TEST(PlayTestScriptTest, AListThatCannotRunIsRefusedWithItsLine) {
@@ -262,10 +337,17 @@
       {"test\n", "list:1: a test needs a name"},
       {"test a\n  jump\n", "list:2: unknown step 'jump'"},
       {"test a\n  scene\n", "list:2: scene needs a value"},
+      {"test a\n  wait-object\n", "list:2: wait-object needs a value"},
+      {"test a\n  expect-no-object\n", "list:2: expect-no-object needs a value"},
       {"test a\n  tap \"Play\n", "list:2: tap the quote is not closed"},
       {"test a\n  tap Play now\n", "list:2: tap has more after its value (quote a text with spaces)"},
       {"test a\n  wait-text Play soon\n", "list:2: wait-text the time limit is a number of seconds above 0, at most 900"},
       {"test a\n  wait-scene Main 0\n", "list:2: wait-scene the time limit"},
+      {"test a\n  wait-text Play 901\n", "list:2: wait-text the time limit"},
+      {"test a\n  wait-object Popup soon\n", "list:2: wait-object the time limit"},
+      {"test a\n  frames 0\n", "list:2: frames needs a whole number of frames from 1"},
+      {"test a\n  seconds 0\n", "list:2: seconds needs a number of seconds above 0"},
+      {"test a\n  timescale -1\n", "list:2: timescale needs a time scale above 0"},
       {"test a\n  frames 1.5\n", "list:2: frames needs a whole number of frames from 1"},
       {"test a\n  frames -2\n", "list:2: frames needs a whole number"},
       {"test a\n  seconds nan\n", "list:2: seconds needs a number of seconds above 0"},
@@ -291,6 +373,12 @@
   auto file = PlayTestScript::Load("mine.txt", error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->source, "mine.txt");
+  ASSERT_EQ(file->tests.size(), 1u);
+  EXPECT_EQ(file->tests[0].name, "one");
+  // A file that is there but cannot be run is refused under its own name, with the line.
+  std::ofstream("bad.txt") << "test one\n  jump\n";
+  EXPECT_FALSE(PlayTestScript::Load("bad.txt", error));
+  EXPECT_EQ(error.rfind("bad.txt:2: unknown step 'jump'", 0), 0u) << error;
   auto shipped = PlayTestScript::Load("carried-over", error);
   ASSERT_TRUE(shipped) << error;
   // A lower bound, so that tests can be added to the shipped list without a change here.
@@ -300,6 +388,16 @@
     EXPECT_FALSE(PlayTestScript::Load(missing, error)) << missing;
     EXPECT_NE(error.find("no play-test file or shipped list named"), std::string::npos) << error;
   }
+}
+
+// An object "Button" in the middle of the screen with a text on it.
+void BuildButton(engine::Transform* canvas, const std::string& text, std::function<void()> onClick) {
+  auto* rect = engine::uibuild::Anchored("Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+  engine::uibuild::MakeButton(rect, engine::Color::gray(), std::move(onClick));
+  // The label sits under the button's own rect, which is how a tap by text gets from the text to
+  // the button.
+  engine::uibuild::Label<engine::RichText>(engine::uibuild::Stretched("Label", rect), text, 20,
+                                           engine::Color::white());
 }
 
 // A small scene with a button whose tap shows a text, for the runner.
@@ -312,26 +410,26 @@
   // script sees no "Tapped" before the tap.
   answer->gameObject()->SetActive(false);
   engine::Ref<engine::GameObject> shown(answer->gameObject());
-  auto* rect = engine::uibuild::Anchored("Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
   // The handler keeps a Ref and tests it, so a press after the text is destroyed only logs. The
   // log line gives scripts something to expect besides the visible text.
-  engine::uibuild::MakeButton(rect, engine::Color::gray(), [shown] {
+  BuildButton(canvas, "PRESS ME", [shown] {
     if (shown) shown->SetActive(true);
     engine::Debug::Log("button pressed");
   });
-  // The label sits under the button's own rect, which is how a tap by text gets from "PRESS ME" to
-  // the button.
-  engine::uibuild::Label<engine::RichText>(engine::uibuild::Stretched("Label", rect), "PRESS ME", 20,
-                                           engine::Color::white());
+}
+
+// A scene whose button leads to the one above, so that a script has a scene change to wait for.
+void BuildDoorScene() {
+  BuildButton(engine::Canvas::Create("Canvas")->transform(), "GO IN",
+              [] { engine::SceneManager::LoadScene("Tap"); });
 }
 
 TEST_F(PlayTestHarnessTest, TheRunnerPlaysEachTestAndWritesTheResults) {
   engine::SceneManager::RegisterScene("Tap", BuildTapScene);
-  std::string error;
   // Three of the five tests fail in different ways: a wait that runs out, an assertion and an
   // unknown scene. The fourth loads no scene and uses the button still there from before, so it
   // also shows that a failure ends just its own test and leaves the run going.
-  auto script = PlayTestScript::Parse(
+  Play(
       "test taps the button\n"
       "  scene Tap\n"
       "  expect-no-text Tapped\n"
@@ -350,14 +448,7 @@
       "  tap-object Button\n"
       "  expect-text Tapped\n"
       "test finds no scene\n"
-      "  scene Elsewhere\n",
-      "list", error);
-  ASSERT_TRUE(script) << error;
-  PlayTestRunner::Launch(*script);
-  // The runner works across frames, so the test has to drive them. The bound of 600 turns a run
-  // that hangs into a failure at the next line.
-  for (int frame = 0; frame < 600 && !engine::Application::Facts().quitRequested; ++frame) Frames(1);
-  ASSERT_TRUE(engine::Application::Facts().quitRequested);
+      "  scene Elsewhere\n");
   EXPECT_EQ(Results(),
             "2/5\nPass - taps the button\nFail - waits in vain\nFail - asserts in vain\n"
             "Pass - goes on after the failures\nFail - finds no scene\n");
@@ -369,4 +460,78 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(PlayTestHarnessTest, TheRunnerWaitsForTheSceneAndTheObjectATapBrings) {
+  engine::SceneManager::RegisterScene("Door", BuildDoorScene);
+  engine::SceneManager::RegisterScene("Tap", BuildTapScene);
+  // Both waits are for something that an earlier tap sets off. The key steps have no listener
+  // here; the last test shows that each is played and that the test goes on after it.
+  Play(
+      "test goes through the door\n"
+      "  scene Door\n"
+      "  expect-no-text \"PRESS ME\"\n"
+      "  tap \"go in\"\n"
+      "  wait-scene Tap 2\n"
+      "  wait-text \"PRESS ME\" 2\n"
+      "test brings up the answer\n"
+      "  expect-no-object Nowhere\n"
+      "  tap-object Button\n"
+      "  wait-object Answer 2\n"
+      "  expect-text Tapped\n"
+      "test presses the keys\n"
+      "  key escape\n"
+      "  key space\n"
+      "  key return\n"
+      "  expect-object Button\n");
+  EXPECT_EQ(Results(),
+            "3/3\nPass - goes through the door\nPass - brings up the answer\nPass - presses the keys\n");
+}
+
+TEST_F(PlayTestHarnessTest, AStepThatDoesNotHoldFailsItsTest) {
+  engine::SceneManager::RegisterScene("Tap", BuildTapScene);
+  // The answer exists from the start but is inactive, so waiting for it without a tap runs out.
+  // The last two tests expect the same log line, and only the one that pressed the button has it:
+  // a line logged during an earlier test does not count.
+  Play(
+      "test waits for a hidden object\n"
+      "  scene Tap\n"
+      "  wait-object Answer 1\n"
+      "test waits for another scene\n"
+      "  wait-scene Elsewhere 1\n"
+      "test expects a text too early\n"
+      "  expect-text Tapped\n"
+      "test expects a shown text to be gone\n"
+      "  expect-no-text \"PRESS ME\"\n"
+      "test expects a shown object to be gone\n"
+      "  expect-no-object Button\n"
+      "test hears its own tap\n"
+      "  tap \"PRESS ME\"\n"
+      "  wait-text Tapped 2\n"
+      "  expect-log \"button pressed\"\n"
+      "test does not hear an earlier test\n"
+      "  expect-log \"button pressed\"\n");
+  EXPECT_EQ(Results(),
+            "1/7\nFail - waits for a hidden object\nFail - waits for another scene\n"
+            "Fail - expects a text too early\nFail - expects a shown text to be gone\n"
+            "Fail - expects a shown object to be gone\nPass - hears its own tap\n"
+            "Fail - does not hear an earlier test\n");
+}
+
+TEST_F(PlayTestHarnessTest, AFramesStepLetsThatManyFramesPass) {
+  // A lower bound only, since the runner may take some frames of its own around the test.
+  EXPECT_GE(Play("test idles\n  frames 90\n"), 90);
+  EXPECT_EQ(Results(), "1/1\nPass - idles\n");
+}
+
+TEST_F(PlayTestHarnessTest, ASecondsStepCountsEngineTimeUnderTheTimeScale) {
+  float start = engine::Time::time();
+  int frames = Play("test hurries\n  timescale 2\n  seconds 4\n");
+  float passed = engine::Time::time() - start;
+  EXPECT_EQ(Results(), "1/1\nPass - hurries\n");
+  // The clock is a sum of floats, hence the tolerance.
+  EXPECT_GE(passed, 3.9f);
+  // At scale 2 engine time runs about twice as fast as the frames of a sixtieth. The factor of 1.5
+  // leaves room for the frames before the scale is set and after it is taken back.
+  EXPECT_GT(passed, 1.5f * static_cast<float>(frames) / 60);
+}
+
 }  // namespace
